When a check in the NumberBlocks tests fails on a column's contents, the message gives a bare row number. It does not say which block the row falls in, whether the column is still one run, or how many other rows are wrong. A failed block comparison prints only addresses, and a copy released between writes is dropped without being read. Make these failures explain themselves: the extent of the damage, the place, full-precision values and the stage reached. Existing checks must stay at least as strict, since sharing bugs are hard to diagnose from one index.

The tests compare a column with a plain vector of expected numbers, one row at a time, using loops of the form ASSERT_EQ(live[r], oracle[r]) << r. When such a check fails, I get the two values and the row number, and the test stops at that row. That is enough to know something broke, but it says little about what kind of break it is.

For NumberBlocks the kind of break is the important part. A column keeps its rows in blocks of 65536, and a copy shares those blocks until a write separates one. A single wrong row suggests that a write landed in the wrong place. A whole wrong block suggests that a block was copied badly or that a base pointer is wrong. The present loops cannot tell these apart, because they stop at the first difference.

Take a column of 201319 rows in which every row of block 1 is wrong. The present loop reports row 65536 and stops. I then have to divide by the block size in my head to see that this is the start of a block, and I still do not know whether the next row is wrong too. The message I want says that 65536 of 201319 rows differ, that the first is row 65536 and the last is row 131071, and that both are in block 1.

Now take the opposite case, with 65537 rows where only the last one is wrong. The present loop again reports row 65536, exactly as in the first case. The new message reads 1 of 65537 rows differ, followed by row 65536 of 65537 as row 0 of block 1. The two failures report the same row today, with only the traced column length to hint at the difference, and become clearly different.

I therefore want one comparison that walks all the expected rows, counts the differences, and remembers the first and the last of them. Returning a GoogleTest AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE print its message, and each call can still append the stage the test was in. Adding a SCOPED_TRACE around the existing loops would be smaller, but it would only add the stage and would still stop at the first wrong row.

The comparison has to keep the strictness of ASSERT_EQ, so it uses plain equality and no tolerance. A NaN on either side counts as a difference, as it does with ASSERT_EQ. One new case needs a decision: if the column has fewer rows than the expected vector, indexing it would read past its end. The helper reports the two sizes and returns before it reads any row.

A column may have more rows than the vector, and that must be allowed. After live.push_back(-1.5) the column has one row more than oracle, and the test checks that extra row on its own with live[n]. The helper compares as many rows as the vector has, so the same oracle serves before and after growth. The comment on the helper should say that it looks at the first rows only.

The values themselves also need care. Depending on its version, GoogleTest probably prints a double with only six significant digits, and then 4601234.5 and 4601234.75 come out as the same text. I build the message in a string stream with its precision set to max_digits10, so two different doubles always print differently. This needs the headers for stream manipulators, numeric limits, string streams and strings.

The description of a row's place belongs in its own small function, because the check on earlier places needs it too. It gives the row, the column's size, the block and the row inside that block, and says whether run() still gives the whole column. The block number comes from the same kShift that the class publishes, so the message cannot disagree with the real layout.

The check on earlier places compares *p.at with the oracle and prints p.row. When it fails, the first question is whether the column is wrong or only the place a drawing kept. I add the round, what the column now holds at that row, and whether the column's row still lies at p.at. If the column holds the expected number in another place, the fault is in the block it left behind.

The same loop hides another gap. In rounds such as 3 and 7, held.erase(held.begin()) releases the oldest copy without reading it, and the loop after the rounds sees only the copies that remain. If a write had leaked into a released copy, nothing would report it. Comparing the copy just before it is let go, with the round in the message, closes that gap. It should hold today, because a write copies a block that another column still holds.

After growth the first test reads every seventh row of the column and only the last row of each remaining copy. A damaged block would probably be caught by the first of these, but a single wrong row could slip between the steps. With the whole-column comparison available, I use it for both. The work is linear in the row count and the columns have at most a few blocks, so the cost is small.

The block comparisons in the second test are about pointers, so their failures print addresses, which say nothing by themselves. I attach one line that lists each block as shared or apart. When the write to row kBlock + 5 behaves, that line would read blocks 0 shared, 1 apart, 2 shared. If a write copied every block, a failure would show all three apart, and the mistake would be obvious at once.

In the last test, EXPECT_FALSE(run.expired()) is followed by a read through drawn. If the run really had been freed, that read would touch released memory, and a crash could bury the useful message, so this check becomes an ASSERT_FALSE. The opposite check gains the number of owners still holding the run. For the final comparison I set oracle[0] to 2.0, which lets it cover all rows, and the direct check of live[0] stays. What has to be pinned down is that every comparison made today is still made with the same exactness.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,52 @@
 namespace {
 
 constexpr std::size_t kBlock = NumberBlocks::kBlockRows;
+
+// Where row r of a column lies, for a failure to tell: its block, its row in the block, and
+// whether the column is one run.
+std::string where(const NumberBlocks& column, std::size_t r) {
+  std::ostringstream out;
+  out << "row " << r << " of " << column.size() << " (row " << r % kBlock << " of block "
+      << (r >> NumberBlocks::kShift) << ", the column "
+      << (column.run() != nullptr ? "one run)" : "in separate blocks)");
+  return out.str();
+}
+
+// Whether the first rows of a column hold exactly `numbers` (the column may have more rows). A
+// failure tells how many rows differ, and the first and the last of them with every digit: one
+// row is a write gone astray, a block's worth of rows is a block gone wrong.
+::testing::AssertionResult holds(const NumberBlocks& column, const std::vector<double>& numbers) {
+  if (column.size() < numbers.size()) {
+    return ::testing::AssertionFailure()
+           << "the column has " << column.size() << " rows, expected " << numbers.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t r = 0; r < numbers.size(); ++r) {
+    if (column[r] == numbers[r]) continue;
+    if (differing++ == 0) first = r;
+    last = r;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << differing << " of " << numbers.size() << " rows differ";
+  for (std::size_t r : {first, last}) {
+    out << "\n  " << where(column, r) << " holds " << column[r] << ", expected " << numbers[r];
+    if (first == last) break;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Which blocks two columns share, for a failure that would tell only addresses.
+std::string sharing(const NumberBlocks& a, const NumberBlocks& b) {
+  std::ostringstream out;
+  out << "blocks";
+  for (std::size_t k = 0; k < std::min(a.blocks(), b.blocks()); ++k)
+    out << (k == 0 ? " " : ", ") << k << (a.block(k) == b.block(k) ? " shared" : " apart");
+  return out.str();
+}
 
 // Columns of every length about a block's, grown number by number as a table read from a file
 // grows, then copied as readers hold them and written at random rows between the copies, some
@@ -53,24 +103,32 @@
         live.write(r, oracle[r]);
         for (Place& p : places) p.written = p.written || p.row == r;
       }
-      if (round % 4 == 3) held.erase(held.begin());
+      if (round % 4 == 3) {
+        ASSERT_TRUE(holds(*held.front().first, held.front().second))
+            << "the oldest copy, about to be let go in round " << round;
+        held.erase(held.begin());
+      }
       // Read as a drawing reads them: a row not written since holds what the column holds.
       for (const Place& p : places) {
         if (p.written) continue;
-        ASSERT_EQ(*p.at, oracle[p.row]) << p.row;
+        ASSERT_EQ(*p.at, oracle[p.row])
+            << "an earlier place read in round " << round << ": " << where(live, p.row)
+            << "; the column holds " << live[p.row]
+            << (p.at == live.place(p.row) ? " in that same place" : " in another place by now");
       }
     }
-    for (std::size_t r = 0; r < n; ++r) ASSERT_EQ(live[r], oracle[r]) << r;
+    ASSERT_TRUE(holds(live, oracle)) << "the column, after the last round of writes";
     for (const auto& [copy, numbers] : held)
-      for (std::size_t r = 0; r < n; ++r) ASSERT_EQ((*copy)[r], numbers[r]) << r;
+      ASSERT_TRUE(holds(*copy, numbers)) << "a copy, after the last round of writes";
     // A single block lies in one run whatever was copied; more blocks no longer do.
     EXPECT_EQ(live.run() != nullptr, n <= kBlock);
     // Grown again, the column is one run of its own, the copies untouched.
     live.push_back(-1.5);
     ASSERT_NE(live.run(), nullptr);
     EXPECT_EQ(live[n], -1.5);
-    for (std::size_t r = 0; r < n; r += 7) ASSERT_EQ(live[r], oracle[r]) << r;
-    for (const auto& [copy, numbers] : held) EXPECT_EQ((*copy)[n - 1], numbers[n - 1]);
+    ASSERT_TRUE(holds(live, oracle)) << "the column, after it grew by a row";
+    for (const auto& [copy, numbers] : held)
+      EXPECT_TRUE(holds(*copy, numbers)) << "a copy, after the column grew by a row";
     held.clear();
     places.clear();
     EXPECT_EQ(NumberBlocks::copiedBlocks(), copiedBefore);  // grown: one run again
@@ -91,9 +149,9 @@
   const NumberBlocks held = live;
   live.write(kBlock + 5, 8.0);
   EXPECT_EQ(live.run(), nullptr);
-  EXPECT_EQ(live.block(0), held.block(0));
-  EXPECT_NE(live.block(1), held.block(1));
-  EXPECT_EQ(live.block(2), held.block(2));
+  EXPECT_EQ(live.block(0), held.block(0)) << sharing(live, held);
+  EXPECT_NE(live.block(1), held.block(1)) << sharing(live, held);
+  EXPECT_EQ(live.block(2), held.block(2)) << sharing(live, held);
   const double* copied = live.block(1);
   live.write(kBlock + 6, 9.0);  // its own now: in place
   EXPECT_EQ(live.block(1), copied);
@@ -141,18 +199,21 @@
     const double* drawn = live.place(n - 1);
     live.write(n - 1, -3.25);
     held.reset();
-    EXPECT_FALSE(run.expired());  // the drawing reads it still
-    EXPECT_EQ(*drawn, oracle[n - 1]);
+    // The drawing reads it still; were the run gone, the read below would be of freed numbers.
+    ASSERT_FALSE(run.expired()) << "the run is gone while a drawing keeps block " << last;
+    EXPECT_EQ(*drawn, oracle[n - 1])
+        << "the place a drawing keeps; the column now holds " << live[n - 1];
     oracle[n - 1] = -3.25;
     drawing.reset();
-    EXPECT_TRUE(run.expired());
-    for (std::size_t r = 0; r < n; ++r) ASSERT_EQ(live[r], oracle[r]) << r;
+    EXPECT_TRUE(run.expired()) << "owners still holding the run: " << run.use_count();
+    ASSERT_TRUE(holds(live, oracle)) << "the column, after every block was copied";
     live.push_back(7.0);
     ASSERT_NE(live.run(), nullptr);
     EXPECT_EQ(live[n], 7.0);
     live.data()[0] = 2.0;
     EXPECT_EQ(live[0], 2.0);
-    for (std::size_t r = 1; r < n; ++r) ASSERT_EQ(live[r], oracle[r]) << r;
+    oracle[0] = 2.0;
+    ASSERT_TRUE(holds(live, oracle)) << "the column, after it grew and its first row was filled";
   }
 }
 
